The many-note part of the DANFE benchmark writes the same note into every file. Its output checks therefore cannot tell a batch of 500 notes from one note printed 500 times, or printed in the wrong order. The plain QPainter floor also redraws a single prepared page.

Give every note file its own valid access key, and have the floor draw each note's own prepared page. The one-PDF batch rows should count as the same output only when page after page carries its note's key, in note order. The other generator's PDFs should cover every key, one PDF each.

The second half of this benchmark claims to measure the DANFE of many notes, but it only ever has one note. main reads the fixture into one, and writeNoteFiles writes those same bytes into `0000.xml`, `0001.xml` and so on, up to the 50 or 500 files that most allows. Each file is opened and parsed separately, yet every one of them says exactly the same thing, down to the 44 digits of its access key.

That weakens the output checks, which are what make a figure trustworthy. The batch rows compare pdfPages with count and nothing else. The last row asks that every PDF of the other generator hold key, and that key occur most times in `lote.pdf`. Since there is only one key, these checks can count pages, but they cannot identify them.

A concrete case shows the gap. Suppose the batch of 50 notes drew note 0 on all 50 pages. Today pdfPages gives 50, which equals count, and the key is found 50 times, so both rows print "same". Suppose instead that notes 3 and 4 changed places. The result is again "same", because the two pages are identical anyway. A batch exists to put different notes one after another, so these are the mistakes its check should catch.

The floor has the same flaw. It takes onePlain once and calls drawPlainPage on it count times, while the header comment speaks of the notes' prepared pages in the plural. The floor should draw what the batch draws, note by note. Otherwise, once the notes differ, the two sides would put different keys and different bar codes on their pages.

What should differ between the notes? I want the layout to stay the one the fixture gives, so that the rows still measure one-sheet notes. The access key suits this, because it identifies a note and is already what the last row looks for. Of its 44 digits, the eight before the check digit are the numeric code that the NF-e layout calls cNF, and they carry no other meaning. Changing them leaves the issuer, the month and the note number alone.

Note i therefore gets the code i + 1, padded to eight digits: 00000001 for the first file and 00000500 for the last of 500. numbered puts that code after the first 35 digits of the fixture's key, appends a fresh check digit, and replaces the old key wherever it stands in the XML. That matters because a note usually repeats its key in the Id attribute and in the signature reference, and DanfeView may read either of those or chNFe. The cNF element gets the same code, so that the XML does not contradict its key.

The check digit has to be computed, not copied. Either generator might refuse a key whose last digit is wrong, and a benchmark should not depend on neither of them looking. The rule is modulo 11, with weights 2 to 9 repeated from the right, and a remainder of 0 or 1 gives the digit 0. Between codes 00000001 and 00000002, the rightmost digit grows by one at weight 2, so the sum grows by 2 and the remainder moves with it. Keeping the fixture's last digit could be right for at most one of those two notes.

I considered changing the note number as well, since it is what a reader would notice on paper. It is stored without padding in its own element and padded in the key, and it may be repeated in billing fields, so a consistent replacement needs more knowledge of the fixture. The code field gives distinct notes without that. I also considered varying the items, but that would change the length of the pages and make the rows harder to compare from one size to the next.

On the floor's side, numberedNotes builds each note's document before the batch's clock starts and keeps the documents next to their plain pages. plainPages stores pointers to the document's fonts and pictures, so the documents must outlive the pages and stay unchanged. I finish the vector of documents first and only then derive the plain pages from it, so no pointer is taken while the vector may still grow. Returning the struct moves or elides the vectors, so the elements stay where they are.

This also settles a small awkwardness in the present order. plainPages(*onePrepared.document) dereferences the optional before the next line asks whether there is a document at all. In numberedNotes a note that cannot be built stops the program with its failure text on stderr, as the first part of main does. A fixture without a readable key stops it too, because an empty key would make the replacement meaningless.

To check order, I need the text page by page. pdftotext ends each page with a form feed, so splitting its output there gives one piece per page and an empty piece after the last, which is dropped. Each piece is reduced to its digits, as the whole text is today, so a key printed in groups of four still reads as 44 digits. pagesHoldKeys then pairs page and key with std::equal over both ranges, which also fails when the two lengths differ. Each page must hold its key exactly once, which is as strict as the present count of key against most.

For the other generator I do not rely on how it names its files. The number of PDFs must equal the number of keys, and each PDF must hold a key that no earlier PDF has used up. In the example where one note is printed 50 times, the first PDF uses up that key, the second finds no key left that it contains, and the row prints "DIFFERS". In the one-PDF batch, page 2 lacks the key with code 00000002, so the check fails there.

Both batch sizes, 50 and 500, take the first count keys, because batchFromFiles works through the first count files in the order of their numbers. `lote.pdf` is overwritten for each size, and the last size always equals most, so the final row can still compare that file with all the keys. The page count from pdfinfo stays in the batch check next to the keys. The goals and the timed work of the batch are as before, except that the notes now differ; the timings may shift a little if anything was profiting from identical input.

What should be verified is mostly that the checks can fail. A quick run should print "same" on the batch row and on the last row. Making the note callback temporarily return note 0 for every index, or swap two indices, should turn the batch row to "DIFFERS" although its page count is still right. It is also worth confirming that the check digit computed for the fixture's own first 43 digits equals its last digit, provided the fixture carries a valid key.

@@ -1,9 +1,10 @@
 // The DANFE: an NF-e of sixty items (three sheets) from its stored XML to the bytes of its PDF, as the
 // preview saves it, against a plain QPainter program drawing the same texts, boxes and bar code into the same
 // PDF writer (the pages prepared before its clock starts); both drawings are recorded and must be the same.
-// Then the DANFE of many one-sheet notes into one PDF through the batch, against the same floor over the
-// notes' prepared pages, shown for growth; the PDF must hold one page per note. The batch's peak memory must
-// not grow with the number of notes. Last, the same note files through @nfewizard/danfe, an npm package run
+// Then the DANFE of many one-sheet notes, each with an access key of its own, into one PDF through the batch,
+// against the same floor over the notes' prepared pages, shown for growth; the PDF must hold one page per
+// note, with that note's key, in the notes' order. The batch's peak memory must not grow with the number of
+// notes. Last, the same note files through @nfewizard/danfe, an npm package run
 // by node (scripts/bench installs it): ours must be at least three times faster per note.
 
 #include "BenchTable.h"
@@ -73,10 +74,69 @@
     return match.captured(1);
 }
 
-void writeNoteFiles(const QString& folder, const QByteArray& xml, int count)
+// The check digit of an access key's first 43 digits: modulo 11, weights 2 to 9 repeated from the right.
+char checkDigit(const QByteArray& digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += (digits.at(digits.size() - 1 - i) - '0') * int(2 + i % 8);
+    const int rest = sum % 11;
+    return rest < 2 ? '0' : char('0' + 11 - rest);
+}
+
+// The note as note i of many: the same but for its numeric code (cNF, the eight digits of the key before the
+// check digit), which becomes i + 1, and so for its access key.
+QByteArray numbered(const QByteArray& xml, int i)
+{
+    const QByteArray key = noteKey(xml).toLatin1();
+    const QByteArray code = QByteArray::number(i + 1).rightJustified(8, '0');
+    QByteArray ownKey = key.left(35) + code;
+    ownKey += checkDigit(ownKey);
+    const QByteArray oldCode = "<cNF>" + key.mid(35, 8) + "</cNF>";
+    const QByteArray ownCode = "<cNF>" + code + "</cNF>";
+    QByteArray note = xml;
+    note.replace(oldCode, ownCode);
+    note.replace(key, ownKey);
+    return note;
+}
+
+// The notes of the batch, and what the floor draws for each.
+struct Notes
+{
+    std::vector<QByteArray> xmls;
+    QStringList keys;
+    std::vector<ReportDocument> documents; // the plain pages point into them
+    std::vector<PlainPages> plain;
+};
+
+Notes numberedNotes(const QByteArray& xml, int count)
+{
+    if (noteKey(xml).isEmpty()) {
+        std::fprintf(stderr, "bench_danfe: the NF-e fixture has no access key\n");
+        std::exit(1);
+    }
+    Notes notes;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray note = numbered(xml, i);
+        DanfeView::Built built = DanfeView::build(note, false);
+        if (!built.document) {
+            std::fprintf(stderr, "bench_danfe: %s\n", qPrintable(built.failure));
+            std::exit(1);
+        }
+        notes.xmls.push_back(note);
+        notes.keys << noteKey(note);
+        notes.documents.push_back(std::move(*built.document));
+    }
+    for (const ReportDocument& document : notes.documents)
+        notes.plain.push_back(plainPages(document));
+    return notes;
+}
+
+void writeNoteFiles(const QString& folder, const std::vector<QByteArray>& xmls)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(xmls.size()); ++i) {
+        const QByteArray& xml = xmls[size_t(i)];
         QFile file(QStringLiteral("%1/%2.xml").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
             std::fprintf(stderr, "bench_danfe: cannot write %s\n", qPrintable(file.fileName()));
@@ -147,22 +207,43 @@
     std::exit(1);
 }
 
-// The digits of a PDF's text: a key printed in groups of four reads as its 44 digits again.
-QString pdfDigits(const QString& path)
+// The digits of each page's text in a PDF: a key printed in groups of four reads as its 44 digits again.
+QStringList pdfPageDigits(const QString& path)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
     text.waitForFinished(600000);
-    return QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\D")));
-}
-
-bool everyPdfHoldsKey(const QString& folder, const QString& key, int count)
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast(); // every page ends with a form feed: nothing follows the last
+    const QRegularExpression noDigit(QStringLiteral("\\D"));
+    for (QString& page : pages)
+        page.remove(noDigit);
+    return pages;
+}
+
+// Whether the PDF has one page per key, each holding its own, in the keys' order.
+bool pagesHoldKeys(const QString& path, const QStringList& keys)
+{
+    const QStringList pages = pdfPageDigits(path);
+    return std::equal(pages.begin(), pages.end(), keys.begin(), keys.end(),
+        [](const QString& page, const QString& key) { return page.count(key) == 1; });
+}
+
+// Whether the folder has one PDF per key, whatever the files' names; a key found is not looked for again.
+bool onePdfPerKey(const QString& folder, QStringList keys)
 {
     const QStringList pdfs = QDir(folder).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
-    if (pdfs.size() != count)
+    if (pdfs.size() != keys.size())
         return false;
-    return std::all_of(pdfs.begin(), pdfs.end(),
-        [&](const QString& name) { return pdfDigits(QDir(folder).filePath(name)).contains(key); });
+    for (const QString& name : pdfs) {
+        const QString digits = pdfPageDigits(QDir(folder).filePath(name)).join(QString());
+        const auto held = std::find_if(
+            keys.begin(), keys.end(), [&](const QString& key) { return digits.contains(key); });
+        if (held == keys.end())
+            return false;
+        keys.erase(held);
+    }
+    return true;
 }
 
 }
@@ -212,13 +293,10 @@
     // Many one-sheet notes into one PDF, read from their files as the other generator reads them.
     const QString base = qEnvironmentVariable("QUELBOR_BENCH_DIR", QDir::currentPath());
     QTemporaryDir folder(base + QStringLiteral("/danfe-XXXXXX"));
-    const QByteArray one = fixture();
-    const DanfeView::Built onePrepared = DanfeView::build(one, false);
-    const PlainPages onePlain = plainPages(*onePrepared.document);
-    const QString key = onePrepared.document ? noteKey(one) : QString();
     const int most = BenchTable::quick() ? 50 : 500;
+    const Notes notes = numberedNotes(fixture(), most);
     const QString xmlFolder = folder.filePath(QStringLiteral("xml"));
-    writeNoteFiles(xmlFolder, one, most);
+    writeNoteFiles(xmlFolder, notes.xmls);
     BenchTable::Medians largest;
     for (const int count : BenchTable::quick() ? std::vector<int> { 50 } : std::vector<int> { 50, 500 }) {
         const QString programPath = folder.filePath(QStringLiteral("lote.pdf"));
@@ -228,19 +306,20 @@
                     QFile file(folder.filePath(QStringLiteral("plain.pdf")));
                     file.open(QIODevice::WriteOnly);
                     QPdfWriter writer(&file);
-                    writer.setPageLayout(ReportWriters::pdfPageLayout(*onePrepared.document));
+                    writer.setPageLayout(ReportWriters::pdfPageLayout(notes.documents.front()));
                     writer.setResolution(96);
                     QPainter painter(&writer);
                     for (int i = 0; i < count; ++i) {
                         if (i > 0)
                             writer.newPage();
-                        drawPlainPage(painter, onePlain, 0);
+                        drawPlainPage(painter, notes.plain[size_t(i)], 0);
                     }
                 },
                 3);
         const QString batchMeasure = QStringLiteral("DANFE of %1 one-sheet notes into one PDF").arg(count);
-        const BenchTable::Output pages = BenchTable::compared(
-            batchMeasure, QStringLiteral("page counts"), pdfPages(programPath) == count);
+        const BenchTable::Output pages
+            = BenchTable::compared(batchMeasure, QStringLiteral("page counts or access keys"),
+                pdfPages(programPath) == count && pagesHoldKeys(programPath, notes.keys.mid(0, count)));
         allOk = BenchTable::ratioRow(batchMeasure, batch, 1.5, false, pages) && allOk;
         largest = batch;
     }
@@ -271,8 +350,8 @@
         = QStringLiteral("DANFE per note, %1 notes, vs @nfewizard/danfe 1.0.4 (node)").arg(most);
     const BenchTable::Output keys
         = BenchTable::compared(versusMeasure, QStringLiteral("access keys on the pages"),
-            everyPdfHoldsKey(theirOutput, key, most)
-                && pdfDigits(folder.filePath(QStringLiteral("lote.pdf"))).count(key) == most);
+            onePdfPerKey(theirOutput, notes.keys)
+                && pagesHoldKeys(folder.filePath(QStringLiteral("lote.pdf")), notes.keys));
     const double times = ours > 0 ? theirs / ours : 0;
     allOk = BenchTable::printRow(versusMeasure, ours, theirs, "ms", times, QStringLiteral(">= 3x faster"),
                 true, times >= 3, keys)
